The clock tests' `advance()` helper cannot take the callback that `VirtualClock::advance` runs after each firing, so the case for it bypasses the helper, and its callback only writes to the log. Let `advance()` accept that callback optionally, and check that a callback which switches timers on and off affects the rest of the same advance. The driver handles pending events at that point, so this matters.

The test helper `advance(qint64 ms)` casts the installed clock to `VirtualClock`, lets `ms` pass and returns the contents of `log_` while emptying it. `VirtualClock::advance` also takes an `afterFire` callback, but the helper has no parameter for it. The case with the 250 ms timer therefore repeats the cast, passes its callback directly, and then calls `advance(0)` just to read the log. That callback only appends "after@" entries, so the case shows when the callback runs, but not what happens if it changes a timer.

That second question matters because the driver processes pending events in this callback, and such events can probably switch timers on or off. The clock's contract already answers it: a timer switched off before its turn does not fire, and one switched on starts its interval at that moment. A clock that chose all timers due at an instant before running the callback would break this contract, yet the 250 ms case would still pass, because it has a single timer.

I give the helper a second parameter, `afterFire`, with an empty default that matches the clock's own default. Calls that pass only a duration keep their meaning. A separate helper for callbacks would duplicate the cast and the emptying of the log, so I prefer the optional parameter. The signature names `std::function`, so I include `<functional>` directly instead of relying on the clock header for it. The 250 ms case can then compare the result of `advance(600, ...)` in one step and still expects "a@250 after@250 a@500 after@500". I keep `advance(0)` as a check that nothing more fires, now expecting an empty string.

The new case uses `a` and `b`, both at 1000 ms, and `late`, at 300 ms and initially off. The callback switches `b` off and switches `late` on if it is not on yet. Over 2000 ms, `a` fires first at 1000, the callback then stops `b` before its turn, and `late` is due at 1300, 1600 and 1900. The expected log is "a@1000 late@1300 late@1600 late@1900 a@2000". If the callback took effect only after the whole instant, "b@1000" would appear as well. The check on `late.isEnabled()` is necessary because switching on a timer that is already on restarts its interval, and the callback also runs after the firing of `a` at 2000.

The case should also pin down that the callback belongs to one call. I switch `b` on again at 2000 and advance another 1000 ms without a callback. `late` continues at 2200, 2500 and 2800, and `a` and `b` are both due at 3000. There `a` comes first, since `b` was switched on later. If the earlier callback were still active, it would switch `b` off again and "b@3000" would be missing.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,11 +34,12 @@
         return *t;
     }
 
-    // Lets `ms` pass; the firings meanwhile as "name@time", in order.
-    QString advance(qint64 ms) {
+    // Lets `ms` pass; the firings meanwhile as "name@time", in order. `afterFire` runs after each
+    // firing, and what it appends to log_ is handed back in its place among them.
+    QString advance(qint64 ms, const std::function<void()>& afterFire = {}) {
         // Only valid while a VirtualClock is installed; init installs one for every case, and
         // theRealClockDrivesAQTimer never calls advance().
-        static_cast<VirtualClock&>(clock()).advance(ms);
+        static_cast<VirtualClock&>(clock()).advance(ms, afterFire);
         // Emptying log_ here makes each call return only the firings of its own span.
         return std::exchange(log_, {}).join(u' ');
     }
@@ -116,10 +118,30 @@
         timer("a", 250);
         // The callback runs after each firing: a fires at 250 and 500, but 750 lies beyond the 600
         // advanced.
-        static_cast<VirtualClock&>(clock()).advance(
-            600, [this] { log_.append(QStringLiteral("after@%1").arg(clock().nowMs())); });
-        // Advancing by 0 only collects the log.
-        QCOMPARE(advance(0), QStringLiteral("a@250 after@250 a@500 after@500"));
+        const auto logAfter = [this] {
+            log_.append(QStringLiteral("after@%1").arg(clock().nowMs()));
+        };
+        QCOMPARE(advance(600, logAfter), QStringLiteral("a@250 after@250 a@500 after@500"));
+        // Advancing by 0 fires nothing more.
+        QCOMPARE(advance(0), QString());
+    }
+
+    void afterFireSwitchesTimersWithinAnAdvance() {
+        timer("a", 1000);
+        Timer& b = timer("b", 1000);
+        Timer& late = timer("late", 300, false);
+        const auto switchOver = [&] {
+            b.setEnabled(false); // due together with a, but its turn has not come
+            // The guard keeps later firings from restarting late.
+            if (!late.isEnabled()) {
+                late.setEnabled(true);
+            }
+        };
+        QCOMPARE(advance(2000, switchOver),
+                 QStringLiteral("a@1000 late@1300 late@1600 late@1900 a@2000"));
+        // The callback served that advance only, so b stays on this time; it now comes after a.
+        b.setEnabled(true);
+        QCOMPARE(advance(1000), QStringLiteral("late@2200 late@2500 late@2800 a@3000 b@3000"));
     }
 
     void theRealClockDrivesAQTimer() {
